The search-path and dictionary-definition tests mostly look at the state right after one set call. They don't check a path that fills the present buffer exactly, a buffer used again after a null path emptied it, or a new path set after a failed allocation. Also untested are a second dictionary-definition call, the caller reusing its extension text, two open sessions with different paths, and whether the session's settings survive refused calls. Please cover these cases with the library as it stands and keep the present checks, because hosts make such call sequences during a session.

The exports under test change state that lives as long as the session: a path buffer with its capacity, and a table of dictionary-definition rows. The present tests describe that state well at single moments, but a mistake in such code often shows only on the call after the one being checked. I want the cases to follow the session one step further, without changing anything in the library and without weakening any expectation that is already there.

The clearest gap is the reuse rule for the path buffer. The comment on the test says that a new block is made just when the old one cannot hold the text and its terminator. The lengths it uses today are 10, 5 and 19 characters. Against a capacity of 11 bytes, the second path needs 6 bytes and the third needs 20, so both are far from the limit. A comparison that is wrong by one byte would satisfy both of them.

Two more paths pin the limit down. "abcdefghij" has 10 characters and needs 11 bytes, which is exactly the capacity, so the pointer must still equal the saved buffer, the capacity must stay 11, and the text must read back whole. "abcdefghijk" needs 12 bytes, so the capacity must become 12. With only the present inputs, an implementation that treated an exact fit as too small would pass; with the new ones it would report a capacity of 11 but probably a different pointer, or fail on the other side by keeping 11 where 12 is due.

I don't assert that the address differs after the growth to 12 bytes. An allocator may hand back the same address once the old block has been freed, so such a check could fail for a correct library. The capacity is the reliable sign of a replacement, and the present step to 20 bytes relies on it as well. Its comment names an 11-byte block, which would become false, so it has to speak of 12 bytes. The comment above the test also needs to list the two new steps.

The null-path test stops when the query answers an empty string. Its comment claims that the buffer is kept, yet an empty string alone doesn't prove that the buffer can still be used. Setting "/p;/q" afterwards does: it has 5 characters and needs 6 bytes, as many as the "/x;/y" that the same test sets earlier. The session must therefore still point at the address the query returned, and that address must hold the new text. This would probably expose a reset that empties the text but forgets the capacity, although an allocator that returns a freed address could hide it.

The failed allocation has a similar open end. The test checks that the pointer is null and the capacity is 0, and it explains why the two belong together. What a host needs next is to query the session and to set a path again. I start the queried pointer at a non-null value, so that the null answer has to come from the query itself. Then "ab" must be accepted again, with a capacity of 3 for its 2 characters and the terminator. If the capacity had stayed at 3 beside a null pointer, this second set would be the one to write through null.

Before that recovery I call MemFailAllocationForTest with 0. The hook is declared to fail the n-th next allocation, and 0 disarms it, so the armed failure should already be used up by the refused set. Disarming it explicitly keeps the recovery step independent of how the library spends its allocations, and it states the intent to the reader: from here on memory is available.

For the dictionary definitions, the existing loop compares all 11 rows after one call, in which row 6 becomes "wrd". A second call should leave that result standing when row 6 is null. I give row 0 the text "lex" from a local array and set entry 6 back to null. After the call I overwrite the first character of the local array, so the caller's text reads "xex". The session must still hold "lex" in row 0, because the row is documented as owning its extension, and "wrd" in row 6. A session that kept the caller's pointer would show "xex" instead.

I place the refused call with a null array before the second comparison, so that one loop covers both the second set and the refusal. The comparison covers the extensions of all the rows, not just rows 0 and 6, since a stray write could land anywhere in the table. Kinds and versions are already compared after the first call, and I leave that loop untouched. Moving both comparisons into a shared helper would mean rewriting checks that work, for little gain.

Sessions are separate units of state, so two of them with different paths deserve a case of their own. "/one" and "/two" have the same length, which means that a shared buffer would show up as a wrong text rather than as a changed size. After the second session closes, the first must still answer "/one". Once the second session is known to be open I use expectations instead of assertions, so that a failed check doesn't skip the close. The address of each path isn't compared, because the texts already tell the sessions apart.

The argument test reads only the status codes today. If "/kept" is set before the refused calls and queried after them, the same test also shows that a refusal leaves the path alone, including the query that is given no place for its answer. All the new expectations follow from the documented behaviour and the checks already present, so they should hold with the library unchanged. That still has to be confirmed by running the test program, with attention to the exact-fit step, since it is the strictest of the new checks.

@@ -12,8 +12,9 @@
 
 using SearchPathTest = SessionTest;
 
-// The test follows one session buffer through a first allocation, a shorter path and a longer one,
-// because a new block is made just when the old one cannot hold the text and its terminator.
+// The test follows one session buffer through a first allocation, a shorter path, one that fits
+// exactly, one that is a single byte too long and a much longer one, because a new block is made
+// just when the old one cannot hold the text and its terminator.
 TEST_F(SearchPathTest, PathBufferIsReusedUntilTooSmall) {
     NlpSession* session = SesLookup(handle_);
     ASSERT_EQ(NlpSetSearchPath(handle_, "0123456789"), NLP_RC_OK);
@@ -25,8 +26,18 @@
     // capacity does not shrink.
     EXPECT_EQ(session->searchPath, buffer);
     EXPECT_EQ(session->searchPathCapacity, 11);
+    // Ten characters and the terminator fill the 11 bytes to the last one, which is still a fit.
+    ASSERT_EQ(NlpSetSearchPath(handle_, "abcdefghij"), NLP_RC_OK);
+    EXPECT_EQ(session->searchPath, buffer);
+    EXPECT_EQ(session->searchPathCapacity, 11);
+    EXPECT_STREQ(session->searchPath, "abcdefghij");
+    // One character more needs 12 bytes. Only the capacity tells of the new block, since the
+    // allocator may answer the old address again.
+    ASSERT_EQ(NlpSetSearchPath(handle_, "abcdefghijk"), NLP_RC_OK);
+    EXPECT_EQ(session->searchPathCapacity, 12);
+    EXPECT_STREQ(session->searchPath, "abcdefghijk");
     ASSERT_EQ(NlpSetSearchPath(handle_, "/usr/share/dicts/ab"), NLP_RC_OK);
-    // This path has 19 characters, so 20 bytes are needed and the 11-byte block is replaced.
+    // This path has 19 characters, so 20 bytes are needed and the 12-byte block is replaced.
     EXPECT_EQ(session->searchPathCapacity, 20);
     char* path = nullptr;
     ASSERT_EQ(NlpQrySearchPath(handle_, &path), NLP_RC_OK);
@@ -53,6 +64,10 @@
     // Once a buffer exists, a null path empties the text but keeps the buffer, so the query
     // answers "" here and not null.
     EXPECT_STREQ(path, "");
+    // The kept buffer still has its 6 bytes, so a path as long as the old one goes back into it.
+    ASSERT_EQ(NlpSetSearchPath(handle_, "/p;/q"), NLP_RC_OK);
+    EXPECT_EQ(SesLookup(handle_)->searchPath, path);
+    EXPECT_STREQ(path, "/p;/q");
 }
 
 TEST_F(SearchPathTest, PathCanBeSetFromItsOwnTail) {
@@ -66,6 +81,24 @@
     EXPECT_STREQ(path, "/bb;/ccc");
 }
 
+TEST_F(SearchPathTest, SessionsKeepTheirOwnPaths) {
+    const uint16_t other = OpenSession();
+    ASSERT_NE(other, 0);
+    // The paths are equally long, so a buffer shared by the sessions would show as a wrong text.
+    // Nothing below asserts, so that the second session is closed whatever fails.
+    EXPECT_EQ(NlpSetSearchPath(handle_, "/one"), NLP_RC_OK);
+    EXPECT_EQ(NlpSetSearchPath(other, "/two"), NLP_RC_OK);
+    char* path = nullptr;
+    EXPECT_EQ(NlpQrySearchPath(handle_, &path), NLP_RC_OK);
+    EXPECT_STREQ(path, "/one");
+    EXPECT_EQ(NlpQrySearchPath(other, &path), NLP_RC_OK);
+    EXPECT_STREQ(path, "/two");
+    // Closing one session must not take the other's path with it.
+    EXPECT_EQ(CloseSession(other), NLP_RC_OK);
+    EXPECT_EQ(NlpQrySearchPath(handle_, &path), NLP_RC_OK);
+    EXPECT_STREQ(path, "/one");
+}
+
 TEST_F(SearchPathTest, FailedAllocationLeavesNoPath) {
     ASSERT_EQ(NlpSetSearchPath(handle_, "ab"), NLP_RC_OK);
     // The argument counts allocations from here: 1 makes the next one fail. "ab" left a 3-byte
@@ -76,6 +109,14 @@
     // at 3 would claim room that no longer exists.
     EXPECT_EQ(SesLookup(handle_)->searchPath, nullptr);
     EXPECT_EQ(SesLookup(handle_)->searchPathCapacity, 0);
+    // With memory available again the session answers a null path and takes a new one.
+    MemFailAllocationForTest(0);
+    char* path = reinterpret_cast<char*>(1);
+    ASSERT_EQ(NlpQrySearchPath(handle_, &path), NLP_RC_OK);
+    EXPECT_EQ(path, nullptr);
+    ASSERT_EQ(NlpSetSearchPath(handle_, "ab"), NLP_RC_OK);
+    EXPECT_EQ(SesLookup(handle_)->searchPathCapacity, 3);
+    EXPECT_STREQ(SesLookup(handle_)->searchPath, "ab");
 }
 
 TEST_F(SearchPathTest, DictDefChangesOnlyTheGivenRows) {
@@ -95,16 +136,34 @@
         EXPECT_EQ(session->dictDefs[row].kind, kinds[row]) << row;
         EXPECT_EQ(session->dictDefs[row].version, versions[row]) << row;
     }
+
+    // A second call gives row 0 and leaves row 6 null, so the "wrd" of the first call must survive.
+    char callerText[] = "lex";
+    extensions[0] = callerText;
+    extensions[6] = nullptr;
+    ASSERT_EQ(NlpSetDictDef(handle_, extensions), NLP_RC_OK);
+    // The session owns its extensions, so what the caller writes later must not reach row 0.
+    callerText[0] = 'x';
+    expected[0] = "lex";
+    // A call without an array is refused and must leave the rows alone too.
+    EXPECT_EQ(NlpSetDictDef(handle_, nullptr), NLP_RC_NULL_ARG);
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_STREQ(session->dictDefs[row].extension, expected[row]) << "second call, row " << row;
+    }
 }
 
 TEST_F(SearchPathTest, ArgumentsAreChecked) {
     char* path = nullptr;
     const char* extensions[11] = {};
+    ASSERT_EQ(NlpSetSearchPath(handle_, "/kept"), NLP_RC_OK);
     EXPECT_EQ(NlpSetSearchPath(0, "/x"), NLP_RC_BAD_SESSION);
     EXPECT_EQ(NlpQrySearchPath(handle_ + 1, &path), NLP_RC_BAD_SESSION);
     EXPECT_EQ(NlpSetDictDef(99, extensions), NLP_RC_BAD_SESSION);
     EXPECT_EQ(NlpQrySearchPath(handle_, nullptr), NLP_RC_NULL_ARG);
     EXPECT_EQ(NlpSetDictDef(handle_, nullptr), NLP_RC_NULL_ARG);
+    // None of the refused calls may have touched the path of the open session.
+    ASSERT_EQ(NlpQrySearchPath(handle_, &path), NLP_RC_OK);
+    EXPECT_STREQ(path, "/kept");
 }
 
 }  // namespace
